The play scene's camera stands at a fixed point above the ground and follows the car. When the car is directly beneath it, the line of sight runs along the camera's own up direction, so the view has no defined sideways direction and the picture can collapse or jump. The view should stay well defined there, keep its current heading and still show the car. Elsewhere the aim must stay as it is.

OnUpdate passes the first car's position straight to SetTarget, whatever the position is. The camera is fixed at (10, 10, 10) and the car drives over the ground plane, so the car can reach (10, 0, 10), directly below the camera. There the direction to the car is (0, -10, 0). The camera's up vector is probably (0, 1, 0), and ComputeView probably derives the screen's sideways axis from a cross product of forward and up. For parallel vectors that product is zero, so the view matrix has no usable sideways axis. Very close to that point the axis rests on tiny differences in the car's position.

The scene chooses the target, so the scene can avoid the bad direction. I split the direction to the car into a part along up and a part sideways of it. If the sideways part is at least 0.001 of the whole distance, the target is the car's exact position, as today. Otherwise I keep the part along up and replace the sideways part with one of exactly that minimum length, pointing the way the camera already faces. The heading on screen therefore holds while the car is underneath.

A simpler answer is to skip SetTarget for such positions and keep the previous target. That works when the car creeps under the camera, but if its transform is set there from far away, the camera would go on looking at the old place. Swapping the up vector is no better: cdhCamera has no setter for it, and the picture would turn abruptly. With the small offset, the camera looks almost exactly at the car in both situations.

Take a camera that last looked at the origin and a car at (10, 0, 10). At present the target is (10, 0, 10) and forward is parallel to up. With the new target the distance is 10, so the minimum sideways length is 0.01, and the previous heading gives a target of about (9.993, 0, 9.993). That is a hundredth of a unit from the car, too little to notice. For a car at (10.5, 0, 10) the sideways part is 0.5, well above the minimum, so the target is the car's position both before and after.

The limit has to survive repeated updates, because each one reads the heading from the previous forward. SetLength zeroes a vector shorter than 0.0001, while the sideways part of a unit forward left by this rule is about 0.001, so a car parked underneath keeps a valid heading. Only a camera that already looked straight along up would have no heading to keep, and this one starts out aimed at the origin. A test should put the car at (10, 0, 10), update twice, and check that the cross product of forward and up stays clearly above zero and that the horizontal heading is unchanged. A second case away from that point should confirm that the camera aims at the car's exact position.

@@ -25,6 +25,29 @@
 constexpr float kGridHalfSize = 250.0f;
 constexpr std::uint32_t kGridColor = 0xFF004000;
 constexpr float kAxesLength = 10.0f;
+// The least part of the camera's line of sight that must lie sideways of its up direction. It is
+// well above the length that Vector3::SetLength takes for zero, so the heading is never lost.
+constexpr float kMinimumSidewaysShare = 0.001f;
+
+// Where the camera has to aim to show the car: the car's own position, except when the car is
+// (nearly) straight below or above the camera. The line of sight would then be parallel to the up
+// direction and the view would have no sideways axis, so the target moves a hair's breadth off
+// the car, towards the side the camera already faces.
+Vector3 CameraTargetForCar(const Cinderhall::cdhCamera& camera, const Vector3& carPosition)
+{
+    const Vector3 toCar = carPosition - camera.GetPosition();
+    const Vector3 up = camera.GetUp().GetNormalized();
+    const Vector3 alongUp = up * (toCar | up);
+    const Vector3 sideways = toCar - alongUp;
+    const float minimumSideways = kMinimumSidewaysShare * toCar.Magnitude();
+    if (sideways.Magnitude() >= minimumSideways) {
+        return carPosition;
+    }
+    const Vector3 forward = camera.GetForward();
+    Vector3 heading = forward - up * (forward | up);
+    heading.SetLength(minimumSideways);
+    return camera.GetPosition() + alongUp + heading;
+}
 
 } // namespace
 
@@ -107,7 +130,9 @@
     const std::vector<Orrery::Game::Entity*> cars = GetEntityManager().GetEntitiesByType("CarEntity");
     // The list is empty when no car exists, and the camera then keeps its previous target.
     if (!cars.empty()) {
-        GetCamera3D().SetTarget(cars.front()->GetPosition());
+        // The camera is fixed above the ground, so the car can drive right underneath it.
+        const Vector3 carPosition = cars.front()->GetPosition();
+        GetCamera3D().SetTarget(CameraTargetForCar(GetCamera3D(), carPosition));
     }
 }
 
